Showing, clicking on or dragging over a very long log line converts the entire line from UTF-8 to UTF-16, even though the layout then keeps only a short start of it. A single huge line therefore makes drawing and mouse handling slow in proportion to its length, not to the width of the view. Finding the place at a point also measures text up to the right edge when the point lies near the left one. Both should depend on how much text is really needed. The text shown and the positions found must stay exactly as they are, including for surrogate pairs and invalid bytes.

`Shown` starts by calling `Text`, which runs `FromUtf8` over the complete line. Only afterwards does it look for a prefix, trying 256 units and doubling until `Advance` exceeds `width_`, and then it throws the rest away with `resize`. The measuring is already limited by the view, but the conversion and its allocation are not. `LogStore` permits lines of up to 4 GiB, so the cost of one row has practically no upper limit.

This matters because of how often the function runs. The controller fills each row from `Shown`, and `OnLine` calls it for every point it resolves, which includes every step of a drag through `PositionAt`. Take a line of 1,000,000 ASCII bytes, a glyph width of 8 pixels and a view 800 pixels wide. The present code creates 1,000,000 units, measures the first 256 at 2048 pixels, and returns those 256.

I want the conversion to follow the same doubling as the measuring. The loop moves into a helper, `PrefixPast`, which keeps the decoded text and a view of the remaining bytes, and decodes more only when the next length needs it. One UTF-16 unit never takes more than three bytes of UTF-8: characters of one to three bytes give one unit, four-byte characters give two, and an invalid byte travels as one lone surrogate. Three bytes per missing unit, plus three bytes to spare, are therefore always enough.

For the line above, the first round asks for 258 units and so decodes 3 * 259 = 777 bytes. These give 777 units, of which 256 are measured at 2048 pixels and returned. The result is the same as today, while the work no longer depends on the other 999,223 bytes. If a wider view needs 512 units, the 777 already there suffice, and nothing more is decoded.

The delicate part is where the bytes are cut. Cutting inside a valid character would turn its halves into lone surrogates, so `CutBefore` steps back from the wanted offset to a byte that is not a continuation byte. No valid sequence can span such a place. If the byte at the offset and the three before it are all continuation bytes, no lead byte is close enough for a sequence of at most four bytes to cross the offset, so cutting right there is safe too. This keeps the step back within three bytes even for binary data, and the spare three bytes cover it.

The surrogate pair rule also needs care, because the decoded text is no longer the whole line. Asking for only `length + 1` units would let a pair end exactly at the end of the decoded text, and the loop would take that for the end of the line. With `length + 2` units, the prefix reaches the end of the text only when the line itself is exhausted. For example, one ASCII letter followed by many four-byte characters has a pair across column 256. Today the prefix becomes 257 units long, and it still does: the 777 bytes decode to 389 units, and `InsidePair` extends 256 to 257.

`OnLine` has a second, smaller waste. It asks for everything up to the right edge even when `x` is close to the left one. Since a prefix is never narrower than a shorter one, as the comment on `ColumnAt` states, text that reaches past `x` already contains the first column at or right of `x` and the one before it. I therefore stop at `std::min(x, width_)`. The `width_` limit has to stay, because a point far to the right must still land at the end of the shown text and not further along a long line.

With 8-pixel glyphs, a view 4000 pixels wide and `x` at 10, the present code measures 256 units at 2048 pixels and then 512 units at 4096 before the search starts. The new code stops at 256, because 2048 is already past 10. Columns 1 and 2 lie at 8 and 16, and 10 is nearer to 8, so both versions give column 1.

I considered caching the converted line, but a cache would have to be dropped whenever the log changes, and the first conversion would still cover the full line. Truncating the bytes once at a fixed limit is no better, since the number of units needed depends on the font and the view. `Text` keeps converting everything, because its contract is the whole line. It shares `LineBytes` with the other two functions, so the empty place after the last line is handled once. The helpers are file-local, and the interface of `LogLayout` stays as it is.

Tests should pin down that `Shown` equals the matching start of `Text` for long lines of one-, two-, three- and four-byte characters, each also shifted by one ASCII letter so that the cut falls at different offsets. A long run of stray continuation bytes and a line with a truncated sequence near the cut belong there as well. For `OnLine`, it is worth comparing points near the left edge, at the right edge and far beyond it on a line longer than the view.

@@ -6,6 +6,50 @@
 #include <algorithm>
 
 namespace vorlo {
+
+namespace {
+
+// Empty for the place after the last line.
+std::string_view LineBytes(const LogStore& lines, std::ptrdiff_t line) {
+  return line < lines.LineCount() ? lines.Line(line) : std::string_view();
+}
+
+// The nearest place at or before at where no valid character is split. One has
+// at most four bytes, so three steps back are enough; at is at least 3.
+size_t CutBefore(std::string_view utf8, size_t at) {
+  if (at >= utf8.size()) return utf8.size();
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((utf8[at - back] & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Moves the start of utf8 to the end of text, until text has at least length
+// units or utf8 is empty. No unit takes more than three bytes.
+void DecodeUpTo(std::ptrdiff_t length, std::string_view& utf8, std::u16string& text) {
+  if (text.size() >= size_t(length)) return;
+  const size_t cut = CutBefore(utf8, 3 * (size_t(length) - text.size() + 1));
+  text += FromUtf8(utf8.substr(0, cut));
+  utf8.remove_prefix(cut);
+}
+
+// The shortest prefix, by doubling, that reaches past x; a prefix that would
+// end inside a surrogate pair takes all of it. Little more than the prefix is
+// decoded: two units past length tell whether the line goes on after it.
+std::u16string PrefixPast(const TextMeasure& measure, std::string_view utf8, int x) {
+  std::u16string text;
+  for (std::ptrdiff_t length = 256;; length *= 2) {
+    DecodeUpTo(length + 2, utf8, text);
+    const std::ptrdiff_t whole = InsidePair(text, length) ? length + 1 : length;
+    if (whole >= std::ptrdiff_t(text.size())) return text;
+    if (measure.Advance(std::u16string_view(text).substr(0, size_t(whole))) > x) {
+      text.resize(size_t(whole));
+      return text;
+    }
+  }
+}
+
+} // namespace
 
 LogLayout::LogLayout(const LogStore& lines, const TextMeasure& measure)
     : lines_(lines), measure_(measure) {}
@@ -31,21 +75,11 @@
 }
 
 std::u16string LogLayout::Text(std::ptrdiff_t line) const {
-  return line < lines_.LineCount() ? FromUtf8(lines_.Line(line)) : std::u16string();
+  return FromUtf8(LineBytes(lines_, line));
 }
 
-// The shortest prefix, by doubling, that reaches past the right edge; a prefix
-// that would end inside a surrogate pair takes all of it.
 std::u16string LogLayout::Shown(std::ptrdiff_t line) const {
-  std::u16string text = Text(line);
-  const auto size = std::ptrdiff_t(text.size());
-  const auto whole = [&text](std::ptrdiff_t length) {
-    return InsidePair(text, length) ? length + 1 : length;
-  };
-  std::ptrdiff_t length = 256;
-  while (length < size && Advance(text, whole(length)) <= width_) length *= 2;
-  if (whole(length) < size) text.resize(size_t(whole(length)));
-  return text;
+  return PrefixPast(measure_, LineBytes(lines_, line), width_);
 }
 
 // The prefix on its own: measuring it within the whole text would shape all of
@@ -60,7 +94,9 @@
 
 LogPosition LogLayout::OnLine(std::ptrdiff_t line, int x) const {
   line = std::clamp<std::ptrdiff_t>(line, 0, lines_.LineCount());
-  return {line, ColumnAt(Shown(line), x)};
+  // Text further right than x decides nothing, and no more than Shown() counts.
+  const int edge = std::min(x, width_);
+  return {line, ColumnAt(PrefixPast(measure_, LineBytes(lines_, line), edge), x)};
 }
 
 LogPosition LogLayout::PositionAt(std::ptrdiff_t top, int x, int y) const {
@@ -69,7 +105,8 @@
 
 // The first column at or right of x, or the one before it where nearer; a
 // prefix is never narrower than a shorter one. Half a surrogate pair is never
-// measured: its width is that of a stand-in glyph.
+// measured: its width is that of a stand-in glyph. shown may be cut shorter than
+// what is drawn, as long as it reaches past x.
 std::ptrdiff_t LogLayout::ColumnAt(std::u16string_view shown, int x) const {
   std::ptrdiff_t low = 0;
   std::ptrdiff_t high = std::ptrdiff_t(shown.size());
